The key dialog tests judge a result mainly by what the windows show: a message, a field or a row count. A dialog could report a refusal after storing a key, or drop a deleted key's row while the machine still holds it, and the tests would pass. For generating, deleting, composing and importing keys, the tests should also confirm what the machine holds afterwards. They should cover both ends of the index range, a deletion and an overwrite answered No, deleting one key among several, imports without storing, a cancelled file chooser, and files that hold no key.

These tests drive the key dialogs against a simulator, and most of their checks read widgets. After a refused index the symmetric test looks at the return value of `Generate` and at the last message. After a deletion it looks at the message and at `table->rowCount()`. Those checks are worth keeping, but they describe the window, while the result that matters is in the machine's key store.

The deletion shows the gap best. Today the test queues `{true}`, clicks `deleteButton`, and expects the completion text and a row count of 0. Suppose the dialog dropped the row and the delete command never took effect: both checks would still hold. If I compare the machine's occupancy map after the click with the map taken before any key was stored, that fault makes the test fail, because the bit for index 3 would still be set.

The commands layer already offers what I need. `GetSymmetricKeyMap` and `GetAsymmetricKeyMap` return occupancy maps, and `GetSymmetricKeyInfo` and `GetAsymmetricKeyInfo` return the details of one key. I wrap each in a small helper beside `Cell` that expects status 0 and returns the value. The expectation is non-fatal, because a helper that returns a value cannot use the fatal assertions.

I compare the maps whole and never decode them. The header calls the symmetric one a 256-byte occupancy map but does not say there which bit belongs to which index, and a test that assumed an order would rest on a guess. Equality with an earlier map says that occupancy is unchanged, and inequality says that something was stored. For the exact index I ask for that key's information, which takes the index directly.

Another way would be to open a second manager window and read its rows. That sends the answer through the same flow that the test is meant to judge, so an error in the listing could hide an error in the store. Asking through the commands is independent of the dialogs and also quicker to read in a failure.

The index checks currently try one side of each range. The symmetric dialog gets "0" and the message names 1 to 2048, so "2049" is never tried. The asymmetric dialog and the import get "65" against 1 to 64, so "0" is never tried. I put both neighbours in a loop in each place and keep the exact message. With "2049" the new lines expect `Generate` to return false, the same message as for "0", `Generated()` still false, and a map equal to the empty one. For the asymmetric dialog I compare the RSA map and the ECC map, since a stray pair could land under either type.

The overlong label and the unstored key come after the key at index 3 exists. I take the map and that key's check value just before the 17-byte label is typed, and compare both after the unstored generation succeeds. The check value matters here: a dialog that ignored the cleared `storeCheck` and wrote over index 3 would leave the occupancy map the same, and the check value is what would give it away.

A declined question is not tried in the deletion today, as the only answer queued there is Yes. I queue `{false}` first and expect the queue to be empty afterwards, which proves that the question was asked. The row must still be there and the map unchanged. I then select the row again before the Yes, so that this step does not depend on whether a declined deletion keeps the selection.

Generating into an occupied index deserves a case of its own. The existing comment about the unstored key says that no question is asked about index 3, so a stored generation there does ask one. The new case stores "first" at index 5 and tries "second" with No, and the machine must still report the label "first" with the old check value. With Yes it must report "second", and the map must stay the same, because the same index is occupied. I type the index again before each attempt, since the dialog may change that field after a success. That the Yes answer leads to an overwrite is an inference from the question, but I see no other sensible meaning for it.

Deleting one key of several catches a confusion between row number and key index, which a single row at position 0 can hardly reveal. I store indexes 9 and 2, take the map, and then store index 5. Row 1 must be index 5, and after its deletion the map must equal the one taken before index 5 was filled. The check values of 2 and 9 must be unchanged too. I use single-digit indexes so that the expected order is the same whether they compare as numbers or as text.

For the composition, the test compares the manager's row with the check value from the result dialog. I add the machine's own record of index 20: type code "000", algorithm 'X', label "Test" and the same check value. The first three are the attributes that the wizard's log line is expected to name, so the log and the store are now held to the same facts. For the SM2 pair I likewise check that the ECC map changed, that the RSA map did not, and that index 4 carries the label "sm2".

The import needs the most additions. A cancelled chooser returns an empty path, and the field must stay empty. After the successful import, the machine must report 1024 bits, the exponent 65537 and the label "imported" at index 7, and the manager must list one RSA key. The exponent is OpenSSL's default for `EVP_RSA_gen`, and the key file carries it. A second dialog imports the same file with storing left off. It must show a public key and leave the RSA map alone.

Files without a key get a separate case: one path that does not exist and one file holding a line of plain text. For both, `Import` must return false, the public key field must stay empty, and the RSA map must not change. Closing the dialog must then give `Rejected`, which complements the existing check that a successful import closes with `Accepted`. I leave the message texts out, because the two refusals probably come from different places and their wording is not what this case is about.

None of this needs a change in the dialogs or the commands, and the existing expectations stay. Where a single value becomes a loop, the old value is still in it with its message. The added cost is a few short commands per test and three more simulator starts. What remains to be confirmed by running the tests is the behaviour I infer, chiefly the overwrite question and its Yes path.

@@ -43,6 +43,34 @@
 // dereferencing null.
 QString Cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
 
+// What the machine itself holds, asked through the commands and not through the dialogs under
+// test. The occupancy maps are only ever compared whole, so no test depends on which bit stands for
+// which index.
+std::array<uint8_t, 256> SymmetricMapOf(SessionState& s) {
+    std::array<uint8_t, 256> map{};
+    EXPECT_EQ(cmd::GetSymmetricKeyMap(s, &map), 0u);
+    return map;
+}
+
+cmd::SymmetricKeyInfo SymmetricInfoOf(SessionState& s, uint32_t index) {
+    cmd::SymmetricKeyInfo info;
+    EXPECT_EQ(cmd::GetSymmetricKeyInfo(s, index, &info), 0u) << "index " << index;
+    return info;
+}
+
+// type is cmd::kRsaKey or cmd::kEccKey.
+std::vector<uint8_t> PairMapOf(SessionState& s, int type) {
+    std::vector<uint8_t> map;
+    EXPECT_EQ(cmd::GetAsymmetricKeyMap(s, type, &map), 0u) << "type " << type;
+    return map;
+}
+
+cmd::AsymmetricKeyInfo PairInfoOf(SessionState& s, int type, uint32_t index) {
+    cmd::AsymmetricKeyInfo info;
+    EXPECT_EQ(cmd::GetAsymmetricKeyInfo(s, type, index, &info), 0u) << "type " << type << " index " << index;
+    return info;
+}
+
 TEST(SymmetricManager, GenerateListDeleteInNormalMode) {
     qtxtest::TempDir data;
     qtxtest::SimProcess sim(data.path());
@@ -54,10 +82,16 @@
     // Normal mode defaults to SM4 and offers twenty key types.
     EXPECT_EQ(Child<QComboBox>(&gen, "algorithmCombo")->currentText(), "R - 16字节 SM4");
     EXPECT_EQ(Child<QComboBox>(&gen, "keyTypeCombo")->count(), 20);
-    // 0 is below the range of 1 to 2048 and is refused.
-    Type(&gen, "indexEdit", "0");
-    EXPECT_FALSE(gen.Generate());
-    EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 2048 之间的整数。");
+    // 0 and 2049 lie just outside the range of 1 to 2048: both are refused and store nothing.
+    const auto emptyMap = SymmetricMapOf(s);
+    for (const char* index : {"0", "2049"}) {
+        Type(&gen, "indexEdit", index);
+        EXPECT_FALSE(gen.Generate()) << index;
+        ASSERT_FALSE(c.ui.shown.empty()) << index;
+        EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 2048 之间的整数。") << index;
+    }
+    EXPECT_FALSE(gen.Generated());
+    EXPECT_EQ(SymmetricMapOf(s), emptyMap);
     Type(&gen, "indexEdit", "3");
     // Eight Chinese characters at two GBK bytes each make 16 bytes, exactly the limit; adding "x"
     // below makes 17 bytes, which is refused.
@@ -67,6 +101,10 @@
     // 33 characters, the same length that keys_sim_test expects for scheme R: a scheme letter
     // followed by 32 hex characters.
     EXPECT_EQ(Child<QLineEdit>(&gen, "keyCipherEdit")->text().size(), 33);
+    // The key is in the machine now; the refused label and the unstored key below must not touch it.
+    const auto storedMap = SymmetricMapOf(s);
+    EXPECT_NE(storedMap, emptyMap);
+    const std::string storedCheck = SymmetricInfoOf(s, 3).checkValue;
     Type(&gen, "labelEdit", "中文标签八个字节x");
     EXPECT_FALSE(gen.Generate());
     EXPECT_EQ(c.ui.shown.back(), "输入的字符请不要多于 16 个。");
@@ -80,6 +118,9 @@
     ASSERT_TRUE(gen.Generate());
     // The success message has no index when the key is not stored.
     EXPECT_EQ(c.ui.shown.back(), "【产生新密钥 [000-KEK/ZMK]，成功】");
+    EXPECT_EQ(SymmetricMapOf(s), storedMap);
+    // An overwritten key would leave the map as it is, but not the check value.
+    EXPECT_EQ(SymmetricInfoOf(s, 3).checkValue, storedCheck);
 
     CKeySymmetryDlg mgr(s, c.ui, c.keys);
     mgr.show();
@@ -100,6 +141,13 @@
 
     // Delete the selected key: asked, done, and the list follows.
     table->selectRow(0);
+    // Answered No first: the question was asked, and the key stays in the list and the machine.
+    c.ui.answers = {false};
+    ClickButton(&mgr, "deleteButton");
+    EXPECT_TRUE(c.ui.answers.empty());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(SymmetricMapOf(s), storedMap);
+    table->selectRow(0);
     // Answers Yes to the confirmation that delete asks for.
     c.ui.answers = {true};
     ClickButton(&mgr, "deleteButton");
@@ -107,6 +155,80 @@
     // Read right after the click without spinning: the list has already dropped the row when the
     // click returns.
     EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(SymmetricMapOf(s), emptyMap);
+}
+
+TEST(SymmetricManager, AnOccupiedIndexIsOverwrittenOnlyAfterYes) {
+    qtxtest::TempDir data;
+    qtxtest::SimProcess sim(data.path());
+    Console c;
+    SessionState& s = c.doc.Session();
+    LogIn(s, sim.port(), 1);
+
+    CKeySymmGenDlg gen(s, c.ui);
+    Type(&gen, "indexEdit", "5");
+    Type(&gen, "labelEdit", "first");
+    ASSERT_TRUE(gen.Generate()) << testing::PrintToString(c.ui.shown);
+    const auto map = SymmetricMapOf(s);
+    const cmd::SymmetricKeyInfo first = SymmetricInfoOf(s, 5);
+    EXPECT_EQ(first.label, "first");
+
+    // No: nothing is generated and the first key is still the one in the machine.
+    Type(&gen, "indexEdit", "5");
+    Type(&gen, "labelEdit", "second");
+    c.ui.answers = {false};
+    EXPECT_FALSE(gen.Generate());
+    EXPECT_TRUE(c.ui.answers.empty());
+    EXPECT_EQ(SymmetricInfoOf(s, 5).label, "first");
+    EXPECT_EQ(SymmetricInfoOf(s, 5).checkValue, first.checkValue);
+
+    // Yes: the second key takes the place of the first, at the same index.
+    Type(&gen, "indexEdit", "5");
+    Type(&gen, "labelEdit", "second");
+    c.ui.answers = {true};
+    ASSERT_TRUE(gen.Generate()) << testing::PrintToString(c.ui.shown);
+    EXPECT_TRUE(c.ui.answers.empty());
+    EXPECT_EQ(SymmetricInfoOf(s, 5).label, "second");
+    EXPECT_EQ(SymmetricMapOf(s), map);
+}
+
+TEST(SymmetricManager, DeletingOneOfSeveralKeysLeavesTheOthers) {
+    qtxtest::TempDir data;
+    qtxtest::SimProcess sim(data.path());
+    Console c;
+    SessionState& s = c.doc.Session();
+    LogIn(s, sim.port(), 1);
+    // Index 5 is filled last, so the map taken before it is the one the deletion has to restore.
+    cmd::KeyUnderLmk k;
+    ASSERT_EQ(cmd::GenerateSymmetricKey(s, 9, "001", 'R', "nine", &k), 0u);
+    ASSERT_EQ(cmd::GenerateSymmetricKey(s, 2, "000", 'R', "two", &k), 0u);
+    const auto othersMap = SymmetricMapOf(s);
+    const std::string checkOfTwo = SymmetricInfoOf(s, 2).checkValue;
+    const std::string checkOfNine = SymmetricInfoOf(s, 9).checkValue;
+    ASSERT_EQ(cmd::GenerateSymmetricKey(s, 5, "001", 'R', "five", &k), 0u);
+
+    CKeySymmetryDlg mgr(s, c.ui, c.keys);
+    mgr.show();
+    auto* table = Child<QTableWidget>(&mgr, "keyTable");
+    ASSERT_TRUE(SpinUntil([&] { return table->rowCount() == 3; }));
+    auto listed = [&] {
+        std::vector<int> indexes;
+        for (const auto& row : mgr.Rows()) indexes.push_back(row.index);
+        return indexes;
+    };
+    EXPECT_EQ(listed(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(Cell(table, 1, 0), "5");
+    EXPECT_EQ(Cell(table, 1, 3), "five");
+
+    // Row 1 is the key at index 5, so a mix-up of row and index would delete the wrong key.
+    table->selectRow(1);
+    c.ui.answers = {true};
+    ClickButton(&mgr, "deleteButton");
+    EXPECT_TRUE(c.ui.answers.empty());
+    EXPECT_EQ(listed(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(SymmetricMapOf(s), othersMap);
+    EXPECT_EQ(SymmetricInfoOf(s, 2).checkValue, checkOfTwo);
+    EXPECT_EQ(SymmetricInfoOf(s, 9).checkValue, checkOfNine);
 }
 
 TEST(SymmetricManager, WideLabelModeHasFiveColumnsAndLongLabels) {
@@ -211,10 +333,18 @@
     EXPECT_EQ(algorithm->count(), 11);
     EXPECT_EQ(Child<QComboBox>(&gen, "modulusCombo")->currentText(), "1024");
     EXPECT_EQ(Child<QComboBox>(&gen, "exponentCombo")->currentText(), "3");
-    // 65 is past the asymmetric range of 1 to 64.
-    Type(&gen, "indexEdit", "65");
-    EXPECT_FALSE(gen.Generate());
-    EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 64 之间的整数。");
+    // 0 and 65 lie just outside the asymmetric range of 1 to 64; neither stores a pair of any type.
+    const auto rsaBefore = PairMapOf(s, cmd::kRsaKey);
+    const auto eccBefore = PairMapOf(s, cmd::kEccKey);
+    for (const char* index : {"0", "65"}) {
+        Type(&gen, "indexEdit", index);
+        EXPECT_FALSE(gen.Generate()) << index;
+        ASSERT_FALSE(c.ui.shown.empty()) << index;
+        EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 64 之间的整数。") << index;
+    }
+    EXPECT_FALSE(gen.Generated());
+    EXPECT_EQ(PairMapOf(s, cmd::kRsaKey), rsaBefore);
+    EXPECT_EQ(PairMapOf(s, cmd::kEccKey), eccBefore);
     // The second algorithm disables the modulus choice; the key it makes is listed below as ECC
     // with the SM2 curve.
     algorithm->setCurrentIndex(1);
@@ -229,6 +359,10 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(Cell(table, 0, 1), "ECC");
     EXPECT_EQ(Cell(table, 0, 4), "SM2_OSCCA_NEWFP_256");
+    // The machine keeps the pair with its ECC keys, at the index typed, and no RSA key appeared.
+    EXPECT_NE(PairMapOf(s, cmd::kEccKey), eccBefore);
+    EXPECT_EQ(PairMapOf(s, cmd::kRsaKey), rsaBefore);
+    EXPECT_EQ(PairInfoOf(s, cmd::kEccKey, 4).label, "sm2");
 }
 
 }  // namespace
@@ -331,6 +465,12 @@
     EXPECT_EQ(mgr.Rows()[0].index, 20);
     // The stored key has the check value that the result dialog showed.
     EXPECT_EQ(mgr.Rows()[0].checkValue, shownCheck);
+    // The machine's own record has the attributes that the log names.
+    const cmd::SymmetricKeyInfo info = SymmetricInfoOf(s, 20);
+    EXPECT_EQ(info.typeCode, "000");
+    EXPECT_EQ(info.algorithm, 'X');
+    EXPECT_EQ(info.label, "Test");
+    EXPECT_EQ(info.checkValue, shownCheck);
 }
 
 }  // namespace
@@ -353,15 +493,24 @@
     CPfxImpdlg imp(s, c.ui);
     // The index field stays disabled until storing is checked.
     EXPECT_FALSE(Child<QLineEdit>(&imp, "indexEdit")->isEnabled());
+    // An empty path is the chooser's Cancel: the path field stays empty.
+    imp.chooseFile = [](QWidget*) { return std::string(); };
+    ClickButton(&imp, "browseButton");
+    EXPECT_TRUE(Child<QLineEdit>(&imp, "pathEdit")->text().isEmpty());
     // chooseFile is replaced, so the browse button takes this path without opening a file dialog.
     imp.chooseFile = [&](QWidget*) { return path; };
     ClickButton(&imp, "browseButton");
     EXPECT_EQ(Child<QLineEdit>(&imp, "pathEdit")->text().toStdString(), path);
     Child<QCheckBox>(&imp, "storeCheck")->setChecked(true);
-    // 65 is refused as outside 1 to 64.
-    Type(&imp, "indexEdit", "65");
-    EXPECT_FALSE(imp.Import());
-    EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 64 之间的整数。");
+    // 0 and 65 are refused as outside 1 to 64, and nothing is stored.
+    const auto mapBefore = PairMapOf(s, cmd::kRsaKey);
+    for (const char* index : {"0", "65"}) {
+        Type(&imp, "indexEdit", index);
+        EXPECT_FALSE(imp.Import()) << index;
+        ASSERT_FALSE(c.ui.shown.empty()) << index;
+        EXPECT_EQ(c.ui.shown.back(), "请输入一个 1 至 64 之间的整数。") << index;
+    }
+    EXPECT_EQ(PairMapOf(s, cmd::kRsaKey), mapBefore);
     Type(&imp, "indexEdit", "7");
     Type(&imp, "labelEdit", "imported");
     ASSERT_TRUE(imp.Import()) << c.ui.shown.back();
@@ -370,6 +519,29 @@
     imp.reject();
     // As with the ZMK dialog, closing after a successful import gives Accepted.
     EXPECT_EQ(imp.result(), QDialog::Accepted);
+
+    // The machine holds the file's key at index 7, and the manager lists it.
+    const auto storedMap = PairMapOf(s, cmd::kRsaKey);
+    EXPECT_NE(storedMap, mapBefore);
+    const cmd::AsymmetricKeyInfo info = PairInfoOf(s, cmd::kRsaKey, 7);
+    EXPECT_EQ(info.modulusBits, 1024u);
+    EXPECT_EQ(info.exponent, 65537u);
+    EXPECT_EQ(info.label, "imported");
+    {
+        CKeyAsymMngDlg mgr(s, c.ui, {});
+        mgr.show();
+        ASSERT_EQ(mgr.Refresh(), 0u);
+        EXPECT_EQ(mgr.Rows().size(), 1u);
+        EXPECT_EQ(Cell(Child<QTableWidget>(&mgr, "keyTable"), 0, 1), "RSA");
+    }
+
+    // With storing left off the same file is imported and shown, but the machine keeps no copy.
+    CPfxImpdlg unstored(s, c.ui);
+    unstored.chooseFile = [&](QWidget*) { return path; };
+    ClickButton(&unstored, "browseButton");
+    ASSERT_TRUE(unstored.Import()) << c.ui.shown.back();
+    EXPECT_FALSE(Child<QPlainTextEdit>(&unstored, "publicKeyEdit")->toPlainText().isEmpty());
+    EXPECT_EQ(PairMapOf(s, cmd::kRsaKey), storedMap);
 
     // Opened for index 7, the request dialog starts with the stored key chosen and the key text
     // field disabled.
@@ -383,6 +555,34 @@
     Type(&req, "subjectEdit", "CN=keldor");
     ASSERT_TRUE(req.Request()) << c.ui.shown.back();
     EXPECT_FALSE(Child<QPlainTextEdit>(&req, "requestEdit")->toPlainText().isEmpty());
+}
+
+// A path without a file and a file without a key: no pair is shown or stored, and closing the
+// dialog afterwards does not count as an import.
+TEST(KeyFileDialogs, AFileWithoutAKeyIsRefusedAndStoresNothing) {
+    qtxtest::TempDir data;
+    qtxtest::SimProcess sim(data.path());
+    Console c;
+    SessionState& s = c.doc.Session();
+    LogIn(s, sim.port(), 1);
+    const auto mapBefore = PairMapOf(s, cmd::kRsaKey);
+    const std::string missing = data.path() + "/missing.rsa_1310";
+    const std::string noKey = data.path() + "/nokey.rsa_1310";
+    std::ofstream(noKey) << "this is not a key\n";
+
+    for (const std::string& path : {missing, noKey}) {
+        CPfxImpdlg imp(s, c.ui);
+        imp.chooseFile = [&](QWidget*) { return path; };
+        ClickButton(&imp, "browseButton");
+        Child<QCheckBox>(&imp, "storeCheck")->setChecked(true);
+        Type(&imp, "indexEdit", "7");
+        Type(&imp, "labelEdit", "refused");
+        EXPECT_FALSE(imp.Import()) << path;
+        EXPECT_TRUE(Child<QPlainTextEdit>(&imp, "publicKeyEdit")->toPlainText().isEmpty()) << path;
+        EXPECT_EQ(PairMapOf(s, cmd::kRsaKey), mapBefore) << path;
+        imp.reject();
+        EXPECT_EQ(imp.result(), QDialog::Rejected) << path;
+    }
 }
 
 }  // namespace
